A worker loop's handler may stop its own loop, but when a request is already queued as Start is called, or the idle step asks for the stop on its first run, that stop can come too early. It is then lost and the loop keeps running, or it crashes on missing state. A stop made from the loop's own thread must work from the first request or idle step onwards.

Start creates the thread first and fills in the loop's members afterwards. `thread_` gets its value only when StartWorkerThread returns, and `run_` is stored after the null check that follows. Body waits for neither. It binds the cancel object and enters `while (run.running)`, so with a request already in the mailbox the handler can run while Start is still between those steps. The comment above `share` says that a handler may stop its own loop, so calling Stop this early is legitimate use. The accesses are also a plain data race, because neither member is atomic.

Take a mailbox holding two posted requests and a handler that calls Stop on the first. If the thread gets there before `thread_` is assigned, Stop reads a null handle and probably returns as if nothing ran. Start then stores the handle, the loop goes on to the second request, and IsRunning answers true although the handler asked for an end. If the thread arrives between the two assignments, `thread_` is set but `run_` is still empty, and Stop probably dereferences a null pointer. An idle step that stops the loop on its first run hits the same two windows. With the new ordering the handler first runs when both members are stored, so Stop finds a handle and a state, the loop ends after the first request, and the second stays queued.

I make the body hold back until Start has published its members. A one-way flag in Run, waited on with the standard atomic wait, is enough: the store and the wait also order the writes to `thread_` and `run_` before anything the handler reads. Storing `run_` before creating the thread would close only the second window, because the handle does not exist until StartWorkerThread returns. A mutex around the members would need care in Stop, which joins the thread and must not hold a lock that the handler wants.

One detail matters in Start itself. Once the flag is set, the handler may call Stop at once, and Stop probably empties `run_`. Start therefore copies the shared pointer into `run_` instead of moving it, and sets and notifies the flag through its local `run`, which keeps the state alive until Start returns. After publishing, Start touches no member. If the thread cannot be created, the body never runs, so nobody is left waiting on the flag. The flag belongs to one Run, so a later Start begins with a fresh one.

A test should queue two posted requests before Start, let the handler call Stop on the first, and repeat this many times, since the windows are narrow. Once the handler's Stop has returned, it should check that the handler ran exactly once, that IsRunning is false and that one request is still queued. A second case should stop the loop from the first idle step on an empty mailbox.

@@ -20,7 +20,16 @@
     Handler handler;
     IdleStep idle;
     std::atomic<bool> running{false};
+    // Set once Start has stored thread_ and run_, and never cleared. Until then neither the
+    // handler nor the idle step may run: either may call Stop, which needs both members.
+    std::atomic<bool> published{false};
     std::shared_ptr<corvane::CallCancel> cancel = std::make_shared<corvane::CallCancel>();
+
+    void Publish() {
+        published = true;
+        published.notify_one();
+    }
+    void WaitUntilPublished() const { published.wait(false); }
 };
 
 CWorkerLoop::CWorkerLoop(std::int32_t mailbox) : mailbox_(mailbox) {}
@@ -47,13 +56,18 @@
     // The thread holds its own share of the state: a handler that stops its own loop returns
     // into a body whose state the stop has let go.
     auto* share = new std::shared_ptr<Run>(run);
+    // The new thread may run before the handle is stored here, so the body holds the handler
+    // and the idle step back until Publish.
     thread_ = StartWorkerThread(&CWorkerLoop::Body, share, &run->running);
     if (thread_ == nullptr) {
         delete share;  // the body never ran
         bus->RemoveReader(mailbox_);
         return false;
     }
-    run_ = std::move(run);
+    // A copy, not a move: once published, the handler may call Stop, which empties run_. From
+    // there on only the local share is used, and no member.
+    run_ = run;
+    run->Publish();
     return true;
 }
 
@@ -78,6 +92,9 @@
         return *owned;
     }();
     Run& run = *share;
+    // A stop from the first request or idle step must find the handle and the state that Start
+    // stores after creating this thread.
+    run.WaitUntilPublished();
     corvane::CallCancelBinding binding(run.cancel);
     while (run.running) {
         BusMessage request;
